The case helpers in the text header are only partly pinned by their tests. `fold_case` and `ascii_lower` have no check, and the UTF-16 `compare_nocase` has none for its sign. Nothing shows that the UTF-8 and UTF-16 functions fold the same letter alike. Please extend the tests so that a shared set of ASCII, Latin, Greek and Cyrillic letters gives consistent results through folding, comparison and search. Also cover characters without case, UTF-16 ordering, searches that start at or after a match, and the limits of the ASCII-only conversions. Keep the existing checks. Lookups that ignore case depend on these functions agreeing.

The header offers several routes to one idea, simple case folding: `fold_case` for a code point, `fold_string` for a lookup key, `compare_nocase` and `equals_nocase` in a UTF-8 and a UTF-16 form, and `find_nocase` for searching. The present checks touch these routes unevenly. The UTF-8 comparison is checked for both signs, while the UTF-16 side has a single `equals_nocase` check on one German word. `fold_string` is checked with one mixed string, and `fold_case` is not called by any test.

This matters because the functions are only useful together if they agree. Suppose `fold_string` mapped final sigma to itself while `equals_nocase` treated it as equal to capital sigma. A lookup by folded key would then miss an entry that a direct comparison accepts. The present checks would not notice, because the only string given to `fold_string` contains ASCII letters and one accented A.

I therefore want one table of letters that every route is tested against, rather than more isolated assertions. Each row holds a code point, its folded code point, and the UTF-8 text of both. A single loop passes the row through `fold_case`, `fold_string`, both encodings of `equals_nocase` and `compare_nocase`, and `find_nocase`. A letter added later is then checked everywhere at once. Appending a few UTF-16 copies of the existing UTF-8 lines would be shorter, but it would leave the agreement between functions untested.

The rows stay with letters whose simple folding is not in doubt: A and Z as the ends of the ASCII range, two accented Latin letters, capital and final sigma, and two Cyrillic capitals. Final sigma is the reason why the first column is called `letter` and not upper: U+03C2 is already lower case, yet it folds to U+03C3. The second Cyrillic row is useful because its UTF-8 lead byte changes from 0xD0 to 0xD1, so code that only adjusted the last byte would fail. I leave out letters such as sharp s, whose full folding expands to two letters, because the header promises simple folding only.

For the UTF-16 side, I build the one-unit strings directly from the code points in the table. All the rows lie in the Basic Multilingual Plane, so a cast to `char16_t` loses nothing. Going through `utf8_to_utf16` would also work, but a converter fault would then appear as a folding fault. With U+03C2, for example, no present check asks what `fold_case` returns. The new loop expects 0x03C3 from it, the bytes CF 83 from `fold_string`, zero from both comparisons, and offset 1 when the letter follows an x.

Folding must also leave some input alone. A digit, a backslash, the euro sign and the printer emoji have no case, so `fold_case` should return them unchanged, and `fold_string` should return a string made of them byte for byte. The emoji is the interesting one: it lies outside the Basic Multilingual Plane, so a version that narrowed the code point to 16 bits would damage it. In the table loop I also fold the folded form again, because a key that changes on a second folding would be unreliable.

The ordering checks should mirror what the UTF-8 overload already promises: a prefix sorts before the longer string, and B sorts after a despite its smaller code unit. I add the reversed arguments too, so that an overload returning the same sign for both orders is caught. Today a UTF-16 `compare_nocase` that gave a positive value for "ab" against "abc" would pass; afterwards the expected result is negative. I avoid comparing surrogate pairs with high BMP characters, since the header does not say whether the order is by unit or by code point.

For `find_nocase`, the current checks with a start offset have one case, which begins at 1 and finds the second "ABC" at 3. The header says at or after `from`, so I want the exact boundary: starting at 3 still gives 3, and starting at 4 gives `npos`. One accented case starts at byte 3, the space between two copies, and expects 4. That confirms that the result is a byte offset and not a character count. I do not start inside a multi-byte sequence, because the documented contract does not define that case.

The ASCII helpers need the opposite guarantee, namely that they ignore everything beyond ASCII. `ascii_upper` has one check, next to the trimming checks, and `ascii_lower` has none. I give them a test of their own where `ascii_lower` keeps the bytes C3 89 of a capital accented E while lowering the letters around it. The characters just outside the letter ranges, such as @ and [ for upper case, guard against range comparisons that are off by one. No helper should need to change for any of this, since the expectations come from the header's wording and from the existing checks.

@@ -4,6 +4,26 @@
 
 namespace vqr::platform {
 namespace {
+
+// A letter and its simple case folding, as code points and as UTF-8. Every letter here is one
+// UTF-16 unit.
+struct FoldCase {
+    char32_t letter;
+    char32_t folded;
+    std::string letter_text;
+    std::string folded_text;
+};
+
+const FoldCase kFoldCases[] = {
+    {U'A', U'a', "A", "a"},
+    {U'Z', U'z', "Z", "z"},
+    {0x00C4, 0x00E4, "\xC3\x84", "\xC3\xA4"},  // A with diaeresis
+    {0x00C9, 0x00E9, "\xC3\x89", "\xC3\xA9"},  // E with acute
+    {0x03A3, 0x03C3, "\xCE\xA3", "\xCF\x83"},  // capital sigma
+    {0x03C2, 0x03C3, "\xCF\x82", "\xCF\x83"},  // final sigma, already lower case
+    {0x041F, 0x043F, "\xD0\x9F", "\xD0\xBF"},  // Cyrillic Pe
+    {0x0420, 0x0440, "\xD0\xA0", "\xD1\x80"},  // Cyrillic Er, the lead byte changes
+};
 
 TEST(Utf, RoundTripsEveryPlane) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8";  // A, e-acute, euro, printer emoji
@@ -53,8 +73,36 @@
     EXPECT_FALSE(equals_nocase("abc", "ab"));
     EXPECT_LT(compare_nocase("ab", "abc"), 0);
     EXPECT_GT(compare_nocase("B", "a"), 0);
+    EXPECT_LT(compare_nocase(u"ab", u"abc"), 0);
+    EXPECT_GT(compare_nocase(u"abc", u"ab"), 0);
+    EXPECT_GT(compare_nocase(u"B", u"a"), 0);
+    EXPECT_LT(compare_nocase(u"a", u"B"), 0);
     EXPECT_TRUE(equals_nocase(std::u16string_view(u"\u00C4RGER"), std::u16string_view(u"\u00E4rger")));
     EXPECT_EQ(fold_string("MiXeD \xC3\x84"), "mixed \xC3\xA4");
+}
+
+// Folding, comparison and search must agree on each letter, in both encodings.
+TEST(CaseInsensitive, AllFunctionsFoldAlike) {
+    for (const auto& c : kFoldCases) {
+        SCOPED_TRACE(c.letter_text);
+        EXPECT_EQ(fold_case(c.letter), c.folded);
+        EXPECT_EQ(fold_case(c.folded), c.folded);
+        EXPECT_EQ(fold_string(c.letter_text), c.folded_text);
+        EXPECT_EQ(fold_string(c.folded_text), c.folded_text);
+        EXPECT_TRUE(equals_nocase(c.letter_text, c.folded_text));
+        EXPECT_EQ(compare_nocase(c.letter_text, c.folded_text), 0);
+        const std::u16string letter(1, static_cast<char16_t>(c.letter));
+        const std::u16string folded(1, static_cast<char16_t>(c.folded));
+        EXPECT_TRUE(equals_nocase(letter, folded));
+        EXPECT_EQ(compare_nocase(letter, folded), 0);
+        EXPECT_EQ(find_nocase("x" + c.letter_text, c.folded_text), 1u);
+    }
+}
+
+TEST(CaseInsensitive, CaselessCharactersStayAsTheyAre) {
+    for (const char32_t c : {U'1', U'\\', U'\u20AC', U'\U0001F5A8'}) EXPECT_EQ(fold_case(c), c);
+    const std::string text = "1\\\xE2\x82\xAC\xF0\x9F\x96\xA8";  // digit, backslash, euro, printer emoji
+    EXPECT_EQ(fold_string(text), text);
 }
 
 TEST(CaseInsensitive, FindReturnsByteOffsets) {
@@ -64,6 +112,9 @@
     EXPECT_EQ(find_nocase("abc", "d"), std::string_view::npos);
     EXPECT_EQ(find_nocase("abc", ""), 0u);
     EXPECT_EQ(find_nocase("abcabc", "ABC", 1), 3u);
+    EXPECT_EQ(find_nocase("abcabc", "ABC", 3), 3u);  // a match right at the start offset counts
+    EXPECT_EQ(find_nocase("abcabc", "ABC", 4), std::string_view::npos);
+    EXPECT_EQ(find_nocase("\xC3\xA9t \xC3\xA9t", "\xC3\x89T", 3), 4u);
     EXPECT_EQ(find_nocase("ab", "abc"), std::string_view::npos);
 }
 
@@ -78,6 +129,13 @@
     EXPECT_FALSE(fits_utf16_buffer(emoji, 260));
 }
 
+// The neighbours of the letter ranges and bytes beyond ASCII stay as they are.
+TEST(AsciiCase, ChangesAsciiLettersAlone) {
+    EXPECT_EQ(ascii_lower("AB\xC3\x89Z"), "ab\xC3\x89z");
+    EXPECT_EQ(ascii_lower("@AZ[09"), "@az[09");
+    EXPECT_EQ(ascii_upper("`az{09"), "`AZ{09");
+}
+
 TEST(Trim, RemovesBlanksAndLineEnds) {
     EXPECT_EQ(trim("  a b \r\n"), "a b");
     EXPECT_EQ(trim(" \t "), "");
